The simulated UPS accepts rated values that no unit can have: a capacity of 0 in registers 321-324, any voltage in 325 and 327, and any frequency in 326 and 328. The output voltage limits in 304 depend on 327, so a bad rating there makes sensible output voltages fail. A valid new rating can also leave 304 at a voltage the UPS would itself refuse.

Please refuse zero capacities, rated voltages outside 100-300 V and rated frequencies other than 50 or 60 Hz with the illegal value exception. When 327 changes, 304 must end up within 10 V of it.

A write goes through `check`, which looks in `kRanges` first and then in a switch for the registers that need more than a plain range. The table steps from the periods in 319-320 straight to the calibration voltages in 336-341, and the switch steps from 304 to 373. The rated capacities, voltages and frequencies in 321-328 therefore reach no rule, and whatever reaches `check` for them is stored.

For most registers an unchecked value would only be an odd reading, but 327 matters more, because the check on 304 reads it as the centre of a window of 10 V either way. If a client writes 0 to 327, the write succeeds and the window becomes 0 to 10 V. A later write of 225 to 304 then gets `IllegalValue`, although 225 is a sensible output voltage, and the exception points at the wrong register. With the new limits the write of 0 is itself refused, 327 keeps its former value, and 225 is still accepted if that value is 220.

The second weakness needs no absurd input. Suppose 327 and 304 both hold 220 and a client writes 240 to 327. Today 327 becomes 240 and 304 stays at 220, while the window for 304 is now 230 to 250. The bank then reports an output voltage that it would refuse if a client wrote the same number back. With the new code the write to 327 also moves 304 to 230, the nearest voltage in the new window. A rated voltage of 230 gives a window of 220 to 240, so there 304 keeps its 220.

I considered refusing a new rating whenever 304 lies outside its window. That would keep the two registers consistent, but going from 220 to 240 would then require raising 304 to 230 first, and a larger step would need several such rounds. Moving 304 only as far as necessary leaves the rating writable in one step and respects the chosen output voltage as long as it is still allowed. Resetting 304 to the rated value every time would discard a valid choice for no reason.

The capacities and voltages are plain intervals, so they belong in `kRanges` and need no new branch in `check`. For the voltages I take 100 to 300 V, because the calibration voltages in the same table are already limited to 1000 to 3000 in tenths of a volt, which is the same span. The frequencies are two separate values, and a range from 50 to 60 would let 55 through, so they get a case that uses `oneOf`, as 373 does. The exact limits are my judgement of what a real unit takes, not something the present code states for these registers.

The capacity rule only has to exclude zero. On models that report capacities in VA, `write` multiplies the incoming value by 1000 before it calls `check`, and zero stays zero, so one table row serves both units. A written 9 becomes 9000 on those models and stays 9 on the others, and both pass.

The window is now needed in two places, so I put it in one helper that returns a `Range`. There is one trap: `inRange` treats the value as signed when the minimum is negative. A rated voltage below 10 can no longer arrive through `write`, but `set` stores without any check, so the helper keeps the minimum at zero or above. That preserves the unsigned comparison that 304 has today. The adjustment of 304 happens only after 327 has been stored, so a refused rating changes neither register.

Tests should pin down 99, 100, 300 and 301 for both voltages, 50, 55 and 60 for both frequencies, and zero for each capacity on a VA model and a kVA model. For 304 they should cover a rating that moves it up, one that moves it down, one that leaves it alone, and a refused one. The existing settings test enters 225 as an output voltage and 9 as a capacity, and neither falls foul of the new rules. A client that sends 304 before 327 still has 304 judged against the old rating, as it is now.

@@ -25,6 +25,9 @@
     {313, 316, 100, 300},                      // cell voltages, 0.01 V
     {318, 318, 1, 48},                         // boost time limit, h
     {319, 320, 720, 30000},                    // auto boost and auto discharge periods, h
+    {321, 324, 1, 65535},                      // capacities, VA or kVA: anything but zero
+    {325, 325, 100, 300},                      // rated input voltage, V
+    {327, 327, 100, 300},                      // rated output voltage, V
     {336, 341, 1000, 3000},                    // calibration voltages, 0.1 V
     {342, 344, -300, 300},                     // calibration offsets, 0.01 V (signed)
     {345, 349, 1000, 3000},  {374, 374, 0, 9}, // redundant modules
@@ -37,6 +40,13 @@
 bool inRange(const Range& r, uint16_t value) {
     const int v = r.min < 0 ? int(int16_t(value)) : int(value);
     return v >= r.min && v <= r.max;
+}
+
+// The output voltages (304) that go with a rated output voltage (327): +-10 V around it. The lower
+// end never goes below zero, so that inRange() keeps comparing unsigned values.
+Range outputVoltageBand(int rated) {
+    constexpr int kTolerance = 10; // V
+    return {304, 304, std::max(0, rated - kTolerance), rated + kTolerance};
 }
 
 bool oneOf(uint16_t v, std::initializer_list<int> allowed) {
@@ -152,10 +162,13 @@
                             : oneOf(v, {1, 2, 4, 6, 8, 10, 16});
         return ok ? ModbusError::None : ModbusError::IllegalValue;
     }
-    case 304: { // within the rated output voltage +-10 V
-        const int rated = words_.value(327);
-        return (int(v) >= rated - 10 && int(v) <= rated + 10) ? ModbusError::None : ModbusError::IllegalValue;
-    }
+    case 304: { // close to the rated output voltage
+        const Range band = outputVoltageBand(words_.value(327));
+        return inRange(band, v) ? ModbusError::None : ModbusError::IllegalValue;
+    }
+    case 326: // rated input frequency, Hz
+    case 328: // rated output frequency, Hz
+        return oneOf(v, {50, 60}) ? ModbusError::None : ModbusError::IllegalValue;
     case 373:
         return oneOf(v, {0, 1, 3, 5, 10, 20, 30}) ? ModbusError::None : ModbusError::IllegalValue;
     case 385: { // alarm points, degC, one per byte
@@ -178,8 +191,16 @@
         v = uint16_t(v * 1000u);
     }
     const ModbusError e = check(reg, v);
-    if (e == ModbusError::None) words_.set(reg, v);
-    return e;
+    if (e != ModbusError::None) return e;
+    words_.set(reg, v);
+    if (reg == 327) {
+        // A new rated output voltage moves the allowed band: take the output voltage along, but only
+        // as far as the nearest end of the band, so that 304 never holds a value it would refuse.
+        const Range band = outputVoltageBand(v);
+        const int output = words_.value(304);
+        words_.set(304, uint16_t(std::clamp(output, band.min, band.max)));
+    }
+    return ModbusError::None;
 }
 
 } // namespace zav::sim
